The Picture test lets a maintainer look at the stimulus dialog by setting DRAVOLIN_CAPTURE to a folder, but it only produces pictures of the sine, the failing pulse and the piecewise-linear waveform. The constant value, SFFM and exponential cannot be inspected that way. We want a picture for each waveform kind, under the existing naming scheme, and a run should fail if any of them comes out empty.

The Picture test grabs the dialog three times: on the default sine, on a pulse whose period is set to 5E-8, and on the piecewise-linear kind. TGenreStimuli has six kinds, so gsDC, gsSFFM and gsEXP never reach the capture folder. Somebody checking the layout of their parameter grids or the shape of their curves has to start the program and click through by hand. The null check is also narrower than the set of pictures, because it looks at sinus alone. If the grab behind erreur or pwl gave a null image, the test would still pass, and the save would fail silently because its result is ignored.

I add the three missing grabs to the same script instead of writing a second test. The script already walks one open dialog from kind to kind, and its comment explains that pictures are grabbed while the dialog is open and written afterwards. That order stays. The constant value is grabbed before any click, since the dialog opens on that kind. SFFM and the exponential follow the sine, using RBA4 and RBA5, which match their positions in the enum. Both are taken with their default parameters. Each waveform has its own record in TDlg136, so visiting these two kinds should not affect the pulse or the pairs grabbed later.

With six pictures, repeating a null check and a save line for each invites the same omission again. I therefore put both steps in a small fixture helper that takes the image and the short name. It checks the image in every run and names the picture when the check fails, then writes the file only if DRAVOLIN_CAPTURE is not empty. A table of names and images at the end of the test would also work, but the helper reads like the other small actions of the fixture and keeps the environment variable in one place.

Take DRAVOLIN_CAPTURE=/tmp/vues, with that folder present and writable. Today the test writes stimuli_sin.png, stimuli_pulse_erreur.png and stimuli_pwl.png there. Afterwards it writes those same three names plus stimuli_dc.png, stimuli_sffm.png and stimuli_exp.png. As a second example, suppose pwl is null while sinus is valid. At present nothing fails, whereas the helper reports a failure carrying the name pwl. With the variable unset, no file is written in either case, but all six images are now checked.

The comment above the test lists the files, so it has to grow with them. I leave the result of save unchecked as it is today, because a wrong folder is a problem of the local setup and not of the dialog. The new checks ask only for a non-null image. Comparing pixels here would tie the test to fonts and the platform style, and the purpose of these pictures is to be looked at.

@@ -64,6 +64,16 @@
         // redraws.
         d.STat->SetCells(colonne, ligne, texte);
         Cliquer(d.Button1);
+    }
+
+    /// Checks a grabbed picture in every run; only writing it, as stimuli_<nom>.png, depends on
+    /// DRAVOLIN_CAPTURE.
+    static void GarderImage(const QImage& image, const QString& nom)
+    {
+        EXPECT_FALSE(image.isNull()) << nom.toStdString();
+        const QString dossier = QString::fromLocal8Bit(qgetenv("DRAVOLIN_CAPTURE"));
+        if (!dossier.isEmpty())
+            image.save(dossier + QStringLiteral("/stimuli_%1.png").arg(nom));
     }
 
     // The symbol whose stimuli are edited, kept for the whole test.
@@ -451,15 +461,23 @@
 }
 
 // With DRAVOLIN_CAPTURE set to a folder, pictures of the dialog are written
-// there: stimuli_sin.png (the default sine), stimuli_pulse_erreur.png (a
-// pulse whose period is too small) and stimuli_pwl.png.
+// there, one for each kind: stimuli_dc.png (the constant value),
+// stimuli_sin.png (the default sine), stimuli_sffm.png, stimuli_exp.png,
+// stimuli_pulse_erreur.png (a pulse whose period is too small) and
+// stimuli_pwl.png.
 TEST_F(Stimuli, Picture)
 {
-    QImage sinus, erreur, pwl;
-    Executer([&](TDlg136& d) {
+    QImage constante, sinus, sffm, exponentielle, erreur, pwl;
+    Executer([&](TDlg136& d) {
+        // Pictures are grabbed while the dialog is open and written only after it returns. It opens
+        // on the constant value.
+        constante = d.grab().toImage();
         Cliquer(d.RBA2);
-        // Pictures are grabbed while the dialog is open and written only after it returns.
         sinus = d.grab().toImage();
+        Cliquer(d.RBA4);
+        sffm = d.grab().toImage();
+        Cliquer(d.RBA5);
+        exponentielle = d.grab().toImage();
         Cliquer(d.RBA6);
         Appliquer(d, 2, 7, QStringLiteral("5E-8"));
         erreur = d.grab().toImage();
@@ -469,12 +487,10 @@
         Cliquer(d.Button1);
         pwl = d.grab().toImage();
     });
-    EXPECT_FALSE(sinus.isNull());
-    // The pictures are grabbed in every run; only writing them depends on the variable.
-    const QString dossier = QString::fromLocal8Bit(qgetenv("DRAVOLIN_CAPTURE"));
-    if (!dossier.isEmpty()) {
-        sinus.save(dossier + QStringLiteral("/stimuli_sin.png"));
-        erreur.save(dossier + QStringLiteral("/stimuli_pulse_erreur.png"));
-        pwl.save(dossier + QStringLiteral("/stimuli_pwl.png"));
-    }
-}
+    GarderImage(constante, QStringLiteral("dc"));
+    GarderImage(sinus, QStringLiteral("sin"));
+    GarderImage(sffm, QStringLiteral("sffm"));
+    GarderImage(exponentielle, QStringLiteral("exp"));
+    GarderImage(erreur, QStringLiteral("pulse_erreur"));
+    GarderImage(pwl, QStringLiteral("pwl"));
+}
